The tests for the quick reader of plain JSON only try whole, well-formed texts and a short list of malformed ones. Nothing checks texts cut short or damaged by a byte, a handler that asks to stop, arrays and objects nested in each other down to the depth limit, or mismatched closing brackets. Please extend the message text tests to cover these, holding the quick reader to nlohmann's behaviour. Also check that a peer message, valid or refused, means the same whichever of the two readers reads it. A disagreement would silently change what peers write.

The quick reader sits in front of nlohmann's parser and makes two promises. For a text it takes, the handler receives the same events nlohmann would give. Any other text it declines, and nlohmann reads it again. The dangerous failure is therefore a text that the quick reader takes although nlohmann refuses it, or takes with different events. Nothing downstream would notice, because a taken text is never read a second time.

PlainJsonIsReadAsNlohmannReadsIt keeps its sample texts in a local array called cases. For each one it asserts that PlainEvents returns something, and that the result equals NlohmannEvents. That is a good check of the happy path, but every sample is complete and well formed. The list belongs to that one test, so no other check can use the same material.

The declining side is a second hand-written list. It has missing commas, leading zeros, escapes, bad UTF-8 and integers one past the 64-bit range. It has no closing bracket of the wrong kind, such as [1}, and no surplus closer after a finished value, such as [1]]. Those are exactly the mistakes a reader makes when it tracks its containers by hand, as this one does with one bit per level.

The depth sample has a similar limit. The text called deep is kMaxPlainDepth opening brackets followed by as many closing ones, so every level is an array. If the bit for some level were read from the wrong place, the answer would still be "array" and the test would still pass. A text that alternates arrays and objects down to the last level needs the right bit at each level on the way out.

I turn the array into a function, PlainTexts, that returns the samples, and let the existing test loop over it. No sample is removed and the two assertions stay as they are. I add the alternating text, a row of siblings of different kinds at one level, a few more number forms including the smallest subnormal 5e-324, and the top-level scalars -12.5e-3 and null. Each of these is plain JSON in the reader's own terms, so it is right to require that the reader takes it.

The first new test cuts every sample at every length. For these texts I can demand more than "declined or equal". A beginning of a plain text has no escapes, no oversized integers and no excess depth, so the quick reader should take it exactly when nlohmann accepts it. The check compares has_value() with nlohmann::json::accept, and then compares the events when the text is taken.

The sample -12.5e-3 shows why "always declined" would be the wrong expectation. Cut to three characters it is -12, which is valid JSON: both readers accept it, and the event is an integer of -12. Cut to four characters it is "-12." and both must refuse it. With the present samples, the only bare number is 7, and its only shorter beginning is the empty string, so this boundary is never reached.

The second new test damages one byte at a time. At each position it substitutes each of seventeen bytes: JSON's punctuation, a zero, a minus, a dot, an exponent letter, whitespace, two bytes that can break UTF-8, and NUL. It then drops the byte altogether. Here the check can run in one direction only, because the quick reader may decline what nlohmann accepts. A backslash can start a valid escape, and dropping a comma can fuse two integers into one that no longer fits 64 bits.

That one direction is still strict. NlohmannEvents ends with an "error" event when nlohmann refuses the text, while the quick reader never reports an error event itself. So a text that is taken wrongly cannot compare equal. The weakness of such a check is that a reader which declined everything would pass it, but the first test already requires every undamaged sample to be taken, so the two have to be kept together.

Random inputs would be an alternative, and the event helpers are already shared with a fuzz harness. For a unit test I prefer enumeration: it gives the same texts on every run, and a failure prints the offending text through PrintToString. The samples are short, a few hundred bytes at most, so trying every position should cost little.

The third new test is about a handler that returns false. The reader's contract is to decline then, and it should not hand over another event after being told to stop. SaxEvents always answers true except on a parse error, and it is final, so I need a small handler of my own. StopsAfter accepts a given number of events, refuses the next one, and counts how many it was handed. The test first counts the events of the whole text, then stops at each of them in turn, and expects allowed + 1 events from both readers. For null, which has one event, allowed is 0 and the count must be 1. Because this calls ReadPlainJson directly, I include its header rather than rely on the helper header to bring it in.

The list of declined texts gains the missing bracket cases, [1}, [1]], {] and {"a":[1}], together with numbers such as [1.e5] and [-01], a comment, a single-quoted string, a vertical tab after the value, an encoded surrogate, and a trailing NUL. The last one matters because nlohmann probably treats NUL as the end of its input, so a text like that is a case where declining and refusing are different things. The assertion is the one that is already there: PlainEvents gives nothing.

The last gap is one level up, in ParsePeerMessage. The existing test with /caf\u00e9 checks what an escaped message means on its own, but does not set it beside the same message in plain form. I write each message twice, once with the key "kind" and once with "\u006bind". The test first asserts that the quick reader takes one and declines the other, so that both paths really run. It then compares error, name, kind, id and value. For [1,true] both forms must be refused with the same words and carry no value. For the single value 1 with id 7, both must give that number and that id.

I compare the two results with each other rather than with fixed wording, since the wording of refusals is pinned by the cases that quote it. Kind and id are compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints an enum or a variant. Values are dereferenced only after both pointers are known to agree on being empty. No production code has to change, and if one of these checks failed, the fault would lie in a reader and not in the sample.

@@ -1,8 +1,10 @@
 // The protocol's text, in memory: the update and snapshot messages are the bytes peers have always been
 // sent (those of nlohmann's compact dump of the message object), and a peer's message is read as its
-// parsed document says.
+// parsed document says, whichever of the two readers (the quick one, nlohmann's) reads it.
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "../../src/server/PlainJson.h"
 #include "../../src/server/Protocol.h"
 #include "SaxEvents.h"
 #include "quendle/Server.h"
@@ -196,12 +199,41 @@
   }
 }
 
-// The quick reader takes what peers send on every write, and gives exactly nlohmann's events for it: the
-// same numbers to the last bit (the 17-digit forms too), the same integer and float kinds.
-TEST(MessageText, PlainJsonIsReadAsNlohmannReadsIt) {
+// A handler that takes `allowed` events and says stop at the next; it counts those it was handed.
+class StopsAfter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StopsAfter(std::size_t allowed) : allowed_(allowed) {}
+  std::size_t handed = 0;
+
+  bool null() override { return Take(); }
+  bool boolean(bool) override { return Take(); }
+  bool number_integer(number_integer_t) override { return Take(); }
+  bool number_unsigned(number_unsigned_t) override { return Take(); }
+  bool number_float(number_float_t, const string_t&) override { return Take(); }
+  bool string(string_t&) override { return Take(); }
+  bool binary(binary_t&) override { return Take(); }
+  bool start_object(std::size_t) override { return Take(); }
+  bool key(string_t&) override { return Take(); }
+  bool end_object() override { return Take(); }
+  bool start_array(std::size_t) override { return Take(); }
+  bool end_array() override { return Take(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool Take() { return handed++ < allowed_; }
+  std::size_t allowed_;
+};
+
+// Texts the quick reader must take: what peers send on every write, and the other forms of plain JSON.
+std::vector<std::string> PlainTexts() {
   constexpr std::size_t kDepth = quendle::detail::kMaxPlainDepth;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const std::string cases[] = {
+  // Arrays and objects by turns down to the last level: each must be closed as what it was opened as.
+  std::string mixed = "0";
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    mixed = level % 2 == 0 ? "[" + mixed + "]" : "{\"k\":" + mixed + "}";
+  }
+  return {
       R"({"kind":"set","name":"/sim/DS_CONTROL/mode/enabled?","value":true,"id":7})",
       R"({"id":8,"kind":"set","name":"/sim/joysticks/0/axes",)"
       R"("value":[-0.43700000000000006,0.43700000000000006,1,-1,0,0.5]})",
@@ -210,14 +242,77 @@
       R"([0.1,0.30000000000000004,1.7976931348623157e308,2.2250738585072014e-308,9007199254740993])",
       "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"\x7f\",\"\"]",
       R"({"kind":"ping","kind":"set","value":[1],"value":2})",
+      R"([[1],{"a":[2]},[{"b":3}],{"c":{}},4])",
+      R"([5e-324,1e-307,123456.789e3,0e0,-0E-0])",
       deep,
+      mixed,
       "7",
+      "-12.5e-3",
+      "null",
       R"("text")",
   };
-  for (const std::string& text : cases) {
+}
+
+// The quick reader takes what peers send on every write, and gives exactly nlohmann's events for it: the
+// same numbers to the last bit (the 17-digit forms too), the same integer and float kinds.
+TEST(MessageText, PlainJsonIsReadAsNlohmannReadsIt) {
+  for (const std::string& text : PlainTexts()) {
     const std::optional<std::string> plain = PlainEvents(text);
     ASSERT_TRUE(plain) << text << " was declined";
     EXPECT_EQ(*plain, NlohmannEvents(text)) << text;
+  }
+}
+
+// A plain text cut short is taken exactly where what is left is JSON by itself (the first digits of a
+// number, a text without its last space), and then with nlohmann's events.
+TEST(MessageText, PlainJsonCutShortIsTakenOnlyWhereItIsStillJson) {
+  for (const std::string& text : PlainTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const std::optional<std::string> plain = PlainEvents(cut);
+      EXPECT_EQ(plain.has_value(), nlohmann::json::accept(cut)) << ::testing::PrintToString(cut);
+      if (plain) {
+        EXPECT_EQ(*plain, NlohmannEvents(cut)) << ::testing::PrintToString(cut);
+      }
+    }
+  }
+}
+
+// With one byte changed or dropped it may decline what nlohmann still reads, but whatever it takes has
+// nlohmann's events; those of a text nlohmann refuses hold an "error", which the quick reader never gives.
+TEST(MessageText, PlainJsonWithOneByteDamagedIsDeclinedOrReadAsNlohmannReadsIt) {
+  const std::string bytes("\"\\,:[]{}0-.e \n\x80\xff\0", 17);
+  const auto check = [](const std::string& text) {
+    const std::optional<std::string> plain = PlainEvents(text);
+    if (plain) {
+      EXPECT_EQ(*plain, NlohmannEvents(text)) << ::testing::PrintToString(text);
+    }
+  };
+  for (const std::string& text : PlainTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      for (const char byte : bytes) {
+        damaged[at] = byte;
+        check(damaged);
+      }
+      check(damaged.erase(at, 1));
+    }
+  }
+}
+
+// A handler that says stop, at whichever event, is handed nothing more, and the text counts as declined.
+TEST(MessageText, PlainJsonStopsWhereItsHandlerSaysStop) {
+  for (const std::string& text : PlainTexts()) {
+    StopsAfter whole(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(quendle::detail::ReadPlainJson(text, whole)) << text;
+    for (std::size_t allowed = 0; allowed < whole.handed; ++allowed) {
+      StopsAfter quick(allowed);
+      EXPECT_FALSE(quendle::detail::ReadPlainJson(text, quick)) << text << " stopped after " << allowed;
+      EXPECT_EQ(quick.handed, allowed + 1) << text;
+      StopsAfter slow(allowed);
+      EXPECT_FALSE(nlohmann::json::sax_parse(text, &slow)) << text << " stopped after " << allowed;
+      EXPECT_EQ(slow.handed, allowed + 1) << text;
+    }
   }
 }
 
@@ -230,6 +325,10 @@
       "[1.]", "[.5]", "[-]", "[1e]", "[+1]", "tru", "nulls", "true false", "\xef\xbb\xbf{}", "[NaN]",
       R"(["a\nb"])", R"({"a\u00e9":1})", "[\"a\tb\"]", std::string("[\"a\0b\"]", 7), "[\"\xff\"]", "[\"\xc3\"]",
       "[\"open", "[18446744073709551616]", "[-9223372036854775809]", "[1e400]", "[-1e400]",
+      // Closed as what it was not opened as, or once too often.
+      "[1}", "[}", "{]", R"({"a":[1}])", R"({"a":1])", "[1]]", R"({"a":1}})",
+      "[,1]", R"({"a"::1})", "[1.e5]", "[1e+]", "[-01]", "[0x10]", "[0.1.2]", "[-Infinity]", "TRUE",
+      "['a']", "[1/*one*/]", "[1]\v", std::string("[1]\0", 4), "[\"\xed\xa0\x80\"]",
       std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'),
   };
   for (const std::string& text : cases) EXPECT_FALSE(PlainEvents(text)) << ::testing::PrintToString(text);
@@ -251,6 +350,36 @@
       quendle::detail::ParsePeerMessage(R"({"kind":"set","name":"/a","value":[18446744073709551616]})", 255);
   ASSERT_TRUE(big.value) << big.error;
   EXPECT_EQ(*big.value, *Value::MakeDoubleArray({18446744073709551616.0}));
+}
+
+// The same message written plainly, and with an escape in its first key, goes through one reader and then
+// the other; valid or refused, it means the same.
+TEST(MessageText, AMessageMeansTheSameWhicheverReaderReadsIt) {
+  const std::string rests[] = {
+      R"("set","name":"/a","value":1,"id":7})",
+      R"("set","name":"/a","value":[0.5,-1,18446744073709551615],"id":-7})",
+      R"("set","name":"/a","value":["a",""],"value":[true]})",
+      R"("set","name":"/a","value":[1,true],"id":7})",
+      R"("set","name":"/a","value":1,"id":1e2})",
+      R"("set","name":"/a","value":{"value":3}})",
+      R"("ping","id":7})",
+  };
+  for (const std::string& rest : rests) {
+    const std::string plain = R"({"kind":)" + rest;
+    const std::string escaped = R"({"\u006bind":)" + rest;
+    ASSERT_TRUE(PlainEvents(plain)) << plain;
+    ASSERT_FALSE(PlainEvents(escaped)) << escaped;
+    const quendle::detail::PeerMessage quick = quendle::detail::ParsePeerMessage(plain, 255);
+    const quendle::detail::PeerMessage slow = quendle::detail::ParsePeerMessage(escaped, 255);
+    EXPECT_EQ(quick.error, slow.error) << plain;
+    EXPECT_EQ(quick.name, slow.name) << plain;
+    EXPECT_TRUE(quick.kind == slow.kind) << plain;
+    EXPECT_TRUE(quick.id == slow.id) << plain;
+    ASSERT_EQ(quick.value == nullptr, slow.value == nullptr) << plain;
+    if (quick.value) {
+      EXPECT_EQ(*quick.value, *slow.value) << plain;
+    }
+  }
 }
 
 // UTF-8 as JSON readers take it: what passes here is what a peer's parser accepts in a name.
